In a list whose items carry check marks, the voice reads only the text of the current item, so a user who cannot see the window does not learn whether it is checked. Checking or clearing the item is not spoken either. The item's state should be heard together with its text, and heard again when the mark changes while the list has the focus. Lists without check marks should sound as before.

For an item view, SpokenValue returns the current index's display text and ignores the rest of the item. The constructor connects only the selection model's currentChanged for a view. Toggling a check mark leaves the current index where it is, so this signal does not fire. By default a key also cuts what is being said, so a user who presses Space on a checkable item probably hears the old speech stop and nothing after it. Both halves need attention: the text lacks the state, and nothing asks for the text again when the state changes.

For the text, I read Qt::CheckStateRole from the same index and join HostTextId::Checked or HostTextId::NotChecked to the display text. These are the words a check box already uses, so no new translation is needed. The test is whether the role holds a value, not whether the item has the ItemIsUserCheckable flag. A QListWidgetItem has that flag by default even when it shows no box, so relying on it would add a state to ordinary lists. A partially checked item has no word of its own; I treat it as checked, which matches what QCheckBox::isChecked reports for the same state.

For the change, the model's dataChanged is the right source because it covers a key, a click and code alike. It also fires for many other reasons, so I filter it. The roles must be empty, which in Qt means that any role may have changed, or must include CheckStateRole. The current index must have a check state and must lie within the changed range, which QItemSelectionRange checks together with the parent. After that I call the same changed handler as the other controls use. It should keep a list without focus silent and merge several signals of one step, which a test should confirm. A model can be shared and outlive its view, so the new handler holds the view through a QPointer.

Take a list whose current item is "Rain" with its mark set. SpokenValue gives "Rain" now; it will give "Rain" followed by the Checked text. If Space clears the mark, no connection reacts today, whereas afterwards the value is requested and becomes "Rain" followed by the NotChecked text. An item "Rain" without a check state still gives exactly "Rain", because the second part is empty and Joined skips it. An invalid current index still gives an empty string.

Tests should pin down the text for a checked, an unchecked and an unmarked item, and one new text when the current item is toggled in a focused list. They should also show that toggling a different item, or only renaming the current one in a QListWidget, says nothing. Windows whose rules replace the value text keep their own wording, but they are asked for it on a toggle too. A model installed in the view after the watcher is created is not followed, just as a later selection model is not followed today.

@@ -81,7 +81,17 @@
   if (const auto* combo = qobject_cast<const QComboBox*>(&control)) return Cp(combo->currentText());
   if (const auto* line = qobject_cast<const QLineEdit*>(&control)) return Cp(line->text());
   if (const auto* view = qobject_cast<const QAbstractItemView*>(&control)) {
-    return view->currentIndex().isValid() ? Cp(view->currentIndex().data().toString()) : std::string();
+    const QModelIndex item = view->currentIndex();
+    if (!item.isValid()) return {};
+    // Only an item shown with a check mark has a value for this role; the flag that lets the user
+    // check it is set on plain items too. A partly checked item counts as checked, as it does for
+    // QCheckBox::isChecked.
+    const QVariant mark = item.data(Qt::CheckStateRole);
+    std::string state;
+    if (mark.isValid()) {
+      state = HostText(mark.toInt() == Qt::Unchecked ? HostTextId::NotChecked : HostTextId::Checked);
+    }
+    return Joined({Cp(item.data().toString()), state});
   }
   return {};
 }
@@ -135,6 +145,17 @@
       connect(combo, &QComboBox::currentIndexChanged, this, changed);
     } else if (auto* view = qobject_cast<QAbstractItemView*>(control); view && view->selectionModel()) {
       connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, changed);
+      // Checking an item leaves the current one where it is, so only the model tells of it. The
+      // model may outlive the view, hence the QPointer.
+      const QPointer<QAbstractItemView> list(view);
+      connect(view->model(), &QAbstractItemModel::dataChanged, this,
+              [list, changed](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                // An empty list of roles means that any of them may have changed.
+                if (!list || (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole))) return;
+                const QModelIndex current = list->currentIndex();
+                if (!current.data(Qt::CheckStateRole).isValid()) return;
+                if (QItemSelectionRange(first, last).contains(current)) changed();
+              });
     }
   }
 }
